How long a command waits for the manager cannot be set from outside the program. Over XRootD no limit is passed at all, and over ZeroMQ only the program can change the built-in one. Scripts need to choose it. Let the environment variable KIVTIMEOUT give a limit in whole seconds, 1 to 65535, for each step of an exchange on either transport. An explicit SetZmqTimeoutMs call still wins for ZeroMQ. Warn about an unusable value and ignore it. An XRootD reply whose reading times out must count as no answer, not as output.

XrdRequest calls file.Open, file.Read and file.Close without a timeout argument, so the XRootD client alone decides how long each of them may block. On the ZeroMQ side the limit is mZmqTimeoutMs, which starts at ten minutes and changes only when the program calls SetZmqTimeoutMs. Someone who runs a command from a cron job or a script can therefore influence neither wait through this class. Ten minutes is a long time for a script to hang on a manager that is down.

An environment variable fits better here than a new field in GlobalOptions. The options structure belongs to the whole client and would need a command line switch as well, whereas a variable also reaches commands built deep inside another process, such as the one the scan directory service executes. I call it KIVTIMEOUT and count in seconds, because that is the unit the XRootD calls take and because nobody needs milliseconds for a manager query.

The two transports need the value in different places. For ZeroMQ I set mZmqTimeoutMs in the constructor. That way a later SetZmqTimeoutMs call simply overwrites it, and code that chooses its own limit keeps getting exactly that limit. If I read the variable when the socket is opened instead, I cannot tell a default from a deliberate choice, and the environment would silently override the program.

For XRootD there is no member that holds a limit. Reusing mZmqTimeoutMs there is tempting, but its default would then impose ten minutes on every XRootD call even when nobody asked for it. So XrdRequest reads the variable itself, and the limit stays 0 when it is unset. Zero is also the default value of the timeout parameter in the client's interface, so passing it explicitly means the same as today's calls without the argument.

Both places share one function, GetWaitLimit, so they cannot disagree about what a valid value is. The upper bound is 65535, since the client's timeout parameter is a 16-bit type in common versions of the library and a larger number could wrap to a short wait. The same bound keeps the conversion to milliseconds safe: 65535 times 1000 is 65535000, well within an int.

Parsing has to be strict. ParseLeadingInt already rejects numbers that do not fit an int, and I want to keep using it, but it accepts trailing text. With it alone, "5m" would become five seconds, although the user surely means five minutes. GetWaitLimit therefore first requires that the text consists of digits and only then converts it. This also rules out signs and blanks. A value of 0 is refused too, because it could be read either as no limit or as no waiting.

An unusable value must not pass unnoticed, since the user then believes a limit is in force. I considered refusing to run the command, but a mistyped tuning variable is a poor reason to block an administrative operation, and the interface documents code 22 for other causes. A warning on standard error, with the built-in limits left in place, is the milder answer. It is printed in the constructor only, so a command object warns once and XrdRequest does not repeat it. An empty variable is treated like an unset one, because scripts often clear a variable that way.

A limit makes timed-out reads more likely, and the read loop does not handle them well. Today any failed read leaves the loop just as the end of the file does, and whatever has arrived so far is returned as if it were the whole reply. Suppose a plain listing is longer than 4096 bytes, the first block arrives and the second read times out. The present lines return those 4096 bytes as the response, and a reply without any tags is probably then taken as successful output.

With the new lines, a read that ends with errOperationExpired clears response, so the function returns an empty string. The interface already describes a timed-out ZeroMQ exchange as an empty reply, so both transports now agree on this case. I limit the check to that one status code because other read errors have nothing to do with the wait limit, and they still leave the loop as before. One consequence is worth knowing: if only the final read, the one that would return zero bytes, times out, a complete reply is dropped as well. The loop cannot distinguish that case from a cut-off reply, so treating it as no answer is the safe choice.

Two examples show the difference. With KIVTIMEOUT=30 the present code ignores the variable: mZmqTimeoutMs stays at 600000 and Open gets no timeout. The new code sets mZmqTimeoutMs to 30000 and passes 30 to Open, Read and Close. With KIVTIMEOUT=5m the new code prints the warning, leaves mZmqTimeoutMs at 600000 and passes 0 to the XRootD calls.

The limit applies to each step and not to the command as a whole. A ZeroMQ exchange may use it once for sending and once for receiving, and a long XRootD reply gets it afresh for each block. I prefer this to an overall deadline, because a large listing that keeps arriving should not be cut off. The XRootD client probably checks for expired requests only at intervals, so very small limits may take somewhat longer to act there; that still has to be checked against a real server.

Tests should set KIVTIMEOUT to 1, send a request to an ipc address where nobody answers and expect an empty-reply failure within a few seconds. A second case should call SetZmqTimeoutMs after construction and confirm that this value wins. Further cases should cover "5m", "0", "65536" and an empty value, checking that the first three warn and the last one does not. The variable has to be removed after each case so that it does not leak into other tests.

@@ -4,7 +4,9 @@
  * URL, which RawExecute passes to ZeroMQ, to XRootD or to a queue of simulated answers. Text from
  * either transport goes through ProcessResponse, which fills mOutcome, while a simulated outcome
  * is copied there directly. The request has to be populated before execution, and URLs pass
- * through MaskSecrets before they are shown or put into an error text.
+ * through MaskSecrets before they are shown or put into an error text. The environment variable
+ * KIVTIMEOUT limits, in seconds, how long each step of an exchange waits on either transport; for
+ * ZeroMQ, a later call of SetZmqTimeoutMs replaces that limit.
  */
 #include "console/commands/ICmdHelper.hh"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,37 @@
   return true;
 }
 
+//! Longest wait for the manager per step, in whole seconds, as given by
+//! KIVTIMEOUT; seconds is 0 when the variable is unset or empty. False, with
+//! seconds 0 as well, when it holds anything but a number from 1 to 65535
+bool GetWaitLimit(uint16_t& seconds)
+{
+  seconds = 0;
+  const char* env = getenv("KIVTIMEOUT");
+
+  if (env == nullptr || *env == '\0') {
+    return true;
+  }
+
+  const std::string text = env;
+  int val = 0;
+
+  // ParseLeadingInt ignores trailing text and would take "5m" for five seconds, so anything but
+  // digits is refused first.
+  if (text.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseLeadingInt(text, val)) {
+    return false;
+  }
+
+  // The XRootD client may take its time-outs as 16-bit numbers, where a larger value would wrap.
+  if (val < 1 || val > UINT16_MAX) {
+    return false;
+  }
+
+  seconds = static_cast<uint16_t>(val);
+  return true;
+}
+
 }
 
 ICmdHelper::ICmdHelper(const GlobalOptions& opts) : mGlobalOpts(opts)
@@ -66,6 +100,16 @@
   // the file or pipe.
   if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) {
     mReq.set_dontcolor(true);
+  }
+
+  uint16_t limit = 0;
+
+  if (!GetWaitLimit(limit)) {
+    std::cerr << "warning: ignoring KIVTIMEOUT, which is not a number of "
+              << "seconds from 1 to 65535" << std::endl;
+  } else if (limit > 0) {
+    // Applied here and not per request, so that a later call of SetZmqTimeoutMs still wins.
+    mZmqTimeoutMs = limit * 1000;
   }
 }
 
@@ -219,9 +263,13 @@
 
 std::string ICmdHelper::XrdRequest(const std::string& full_url) const
 {
+  // The constructor has already warned about an unusable value. The limit is 0 then, as it is
+  // without the variable, and the client applies its own default.
+  uint16_t limit = 0;
+  (void) GetWaitLimit(limit);
   XrdCl::File file(true);
   XrdCl::XRootDStatus st = file.Open(full_url, XrdCl::OpenFlags::Read,
-                                     XrdCl::Access::None);
+                                     XrdCl::Access::None, limit);
 
   if (!st.IsOK()) {
     // The error number is preferred when there is one. Otherwise the code is reduced to its
@@ -243,7 +291,14 @@
 
   while (true) {
     uint32_t nread = 0;
-    st = file.Read(offset, 4096, buffer, nread);
+    st = file.Read(offset, 4096, buffer, nread, limit);
+
+    // A read that ran out of time leaves a reply cut off at an arbitrary point. It is dropped, so
+    // that the caller gets an empty string, the sign for no answer, as after a ZeroMQ time-out.
+    if (!st.IsOK() && st.code == XrdCl::errOperationExpired) {
+      response.clear();
+      break;
+    }
 
     if (!st.IsOK() || nread == 0) {
       break;
@@ -254,7 +309,7 @@
     offset += nread;
   }
 
-  const XrdCl::XRootDStatus closed = file.Close();
+  const XrdCl::XRootDStatus closed = file.Close(limit);
   (void) closed;
   return response;
 }
